When the settings select PostgreSQL and DB_PORT is missing, empty or not a valid number, the connection settings get port 1433, which is SQL Server's port. A PostgreSQL server on its usual port is therefore not reached unless DB_PORT is spelled out, and nothing explains why. In those cases a PostgreSQL connection should use 5432. SQL Server and SQLite settings should keep 1433, a DB_PORT that is a valid number should be read as it is today, and parsePort itself should keep answering 1433 for text it cannot use.

The port in the connection settings comes from parsePort(read("DB_PORT")), and parsePort knows nothing about the engine. It holds a single constant, kDefault = 1433, and returns it whenever the text is missing, empty, malformed or too large. 1433 is SQL Server's standard port. connectionSettings also accepts PostgreSQL as DB_DRIVER, and a PostgreSQL server normally listens on 5432, so the fallback is wrong for that engine.

Take a file with DB_DRIVER=PostgreSQL and no DB_PORT, with no defaults file passed. Today read("DB_PORT") gives nullopt, the first check in parsePort returns kDefault, and settings.port becomes 1433. The connection is then probably refused, or it times out, although every key the user wrote is correct. With the new code the same file gives 5432. A typing error behaves the same way: DB_PORT=14a stops strtol at the letter, so PostgreSQL gets 1433 today and 5432 afterwards.

The root of the problem is that parsePort answers two questions at once: what number the text holds, and which port to use when it holds none. Once it has returned 1433, its caller cannot tell a configured 1433 from the fallback. I therefore separate the two. portNumber returns the number or nullopt, and defaultPort gives the usual port of an engine. connectionSettings combines them with value_or, using the engine it has already determined.

A shorter fix would be to compare the result with 1433 in connectionSettings and replace it with 5432 for PostgreSQL. That would also override a PostgreSQL server that really is configured with DB_PORT=1433, which is unusual but legitimate. Checking only whether the key is missing would be better, yet it would still give 1433 for an empty or malformed value. Keeping nullopt until the engine is known handles all of these cases with one rule.

Another option is to give parsePort an engine parameter. It is declared in a header and called directly by a test with only the text, and its documented result for unusable text is 1433. I keep its signature and its results, and let it delegate to portNumber with SQL Server's default. Existing callers then get exactly the value they get today, and there is still only one piece of parsing code.

The parsing rules move to portNumber without changing. The 0x prefix still selects base 16, so "0x1F90" still gives 8080. The isxdigit check still turns away leading blanks and signs, and the tests of *end, ERANGE and INT32_MAX still reject trailing characters and numbers that are too large. The only difference is that each rejection now returns nullopt instead of kDefault. I do not tighten the accepted range here, because that would change the result for numbers that are accepted now, which is a separate question. The code uses std::isxdigit, so I also include <cctype> directly instead of depending on another header to bring it in.

SQLite needs a decision as well, because it opens a file and has no port. Its settings get 1433 today when no port is given, and db::ConnectionSettings starts with the same number. The value is probably never used for a connection, but changing it would be a visible difference without a benefit. defaultPort therefore returns 5432 for PostgreSQL and 1433 for the other engines.

The defaults file keeps its role. When the lookup falls through to defaults->get(key), a valid DB_PORT found there is a configured value and takes precedence over the engine's usual port. The session code passes such a file when it has one, so a PostgreSQL setup still follows a port given there, even if that port is 1433. I considered ignoring the port from a defaults file meant for another engine, but the header promises that each missing key is taken from defaults, and I do not want to break that promise here. The engine's port applies only when the lookup yields no usable number.

The order of the assignments now matters. settings.engine must be set before settings.port is computed, because otherwise defaultPort would see the member's initial value, SqlServer, and the old behaviour would silently return. The engine is already assigned first, so nothing has to move, but a short comment there protects the order from a later rearrangement. An unknown DB_DRIVER still throws from engineNamed before any port is chosen.

Tests should pin down connectionSettings for PostgreSQL with DB_PORT missing, empty and "14a", each expecting 5432, and with an explicit 1433, expecting 1433. The last case guards against the shortcut of replacing the number afterwards. One case with a defaults file that holds a port should show that this port is used. SQL Server and SQLite without a port should still give 1433, and the existing parsePort cases should pass as they stand. The visible change for an installation is limited to PostgreSQL settings without a usable port: a server that was deliberately placed on 1433 and relied on the fallback must now state DB_PORT.

@@ -12,6 +12,7 @@
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,31 @@
     if (db::equalsIgnoreCase(name, "postgresql")) return db::Engine::PostgreSQL;
     if (db::equalsIgnoreCase(name, "sqlite")) return db::Engine::SQLite;
     throw db::Error("Unknown DB_DRIVER: " + name);
+}
+
+// The port that a server of this engine usually listens on. SQLite opens a file and has no port;
+// it keeps 1433, the number db::ConnectionSettings starts with.
+int defaultPort(db::Engine engine) {
+    constexpr int kSqlServer = 1433;
+    constexpr int kPostgreSQL = 5432;
+    return engine == db::Engine::PostgreSQL ? kPostgreSQL : kSqlServer;
+}
+
+// The number that the text holds, decimal or 0x hexadecimal; nullopt when the text is missing,
+// empty or anything else, so that the caller can tell a configured port from none.
+std::optional<int> portNumber(const std::optional<std::string>& text) {
+    if (!text || text->empty()) return std::nullopt;
+    const std::string& t = *text;
+    bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    const char* digits = t.c_str() + (hex ? 2 : 0);
+    // strtol would accept leading blanks and a sign; this turns them away. "0x1F90" gives 8080,
+    // while "14a" stops before its end and gives nullopt.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(digits, &end, hex ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE || value > INT32_MAX) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -76,19 +102,9 @@
 }
 
 int parsePort(const std::optional<std::string>& text) {
-    constexpr int kDefault = 1433;
-    if (!text || text->empty()) return kDefault;
-    const std::string& t = *text;
-    bool hex = t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
-    const char* digits = t.c_str() + (hex ? 2 : 0);
-    // strtol would accept leading blanks and a sign; this turns them away. "0x1F90" gives 8080,
-    // while "14a" stops before its end and gives the default.
-    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return kDefault;
-    char* end = nullptr;
-    errno = 0;
-    long value = std::strtol(digits, &end, hex ? 16 : 10);
-    if (*end != '\0' || errno == ERANGE || value > INT32_MAX) return kDefault;
-    return static_cast<int>(value);
+    // Without an engine to go by, the fallback is SQL Server's port, as SQL Server is the engine
+    // of a file that names none.
+    return portNumber(text).value_or(defaultPort(db::Engine::SqlServer));
 }
 
 db::ConnectionSettings connectionSettings(const SettingsFile& file, const SettingsFile* defaults,
@@ -100,12 +116,15 @@
         return defaults ? defaults->get(key) : std::nullopt;
     };
     db::ConnectionSettings settings;
+    // Set before the port, whose fallback depends on the engine.
     settings.engine = engineNamed(file.get("DB_DRIVER").value_or(""));
     settings.server = read("DB_SERVER").value_or("");
     settings.database = read("DB_NAME").value_or("");
     settings.user = read("USERNAME").value_or("");
     settings.password = read("PASSWORD").value_or("");
-    settings.port = parsePort(read("DB_PORT"));
+    // Not parsePort(), which answers SQL Server's 1433 for a port that is missing or no number:
+    // a PostgreSQL server would then be looked for on the wrong port.
+    settings.port = portNumber(read("DB_PORT")).value_or(defaultPort(settings.engine));
     settings.odbcDriver = file.get("ODBC_DRIVER").value_or("");
     // For SQLite the database is a file path; a relative one is taken from the data folder, not
     // from the process's working directory.
